When someone mistypes a setting's name, or the value of a setting that takes fixed words, the refusal lists what is accepted but does not point to the entry they probably meant. With a long list, one wrong letter is hard to spot. If one accepted name or word is clearly close to what was typed, the refusal should end by asking whether that one was meant. Differences in letter case should not count against a match. It must not guess at digits, offer a key from another group when the typed group exists, or choose between equally close candidates. The rest of the message stays as it is.

Both refusals are built in this code. `keyFault` quotes the text that was typed, says it is not a setting, and lists the dotted name of each key. `valueFault` handles a key without a `textFault` by composing "it takes " and `key.described()`. Both messages are correct and complete, but neither one compares the typed text with the accepted entries, so the person has to do that comparison.

The name "mp3.qualty" shows the problem. Today `keyFault` answers that "mp3.qualty" is not a setting and then gives the whole list, with "mp3.quality" somewhere inside it. The new text has the same beginning and the same list, followed by `; did you mean "mp3.quality"?`. One letter is missing, so the distance is one, and a name of eleven characters allows two.

A value behaves the same way. For `loudness.tags`, the value "ablum" is refused today with "it takes " and the description of the allowed words, which are off, track and album. Under the new code the same sentence goes on with `; did you mean "album"?`. The letters "b" and "l" are swapped, which I count as one slip, and a word of five characters allows exactly one. Without that rule the swap would cost two replacements, and one of the most common typing errors would get no help on short words.

Case needs separate thought. The accepted spellings are lower case, and I do not want to loosen what is accepted, because the settings file is meant to keep one spelling of each value. So "VBR-2" is still refused for `mp3.quality`, but it has distance zero from "vbr-2" once both are folded with `g_ascii_tolower`, and the refusal now names "vbr-2". I use the GLib function because this code already depends on GLib and because the result does not vary with the locale.

Digits are where a plain edit distance would mislead. "cbr-321" is one character away from "cbr-320", yet a different number is a different choice, and the message should not pretend to know which one was wanted. I therefore make adding, dropping, replacing or swapping a digit cost `kDigitEdit`, which is one more than the largest distance any suggestion may have. "cbr-321" gets the plain refusal, while "cbr320" still leads to "cbr-320", because only the hyphen is missing.

The limit has to depend on length. A fixed limit of two would turn "on" into "off", since one letter is replaced and one is added. That would be a poor answer for someone who wants loudness tags switched on. With one edit for every three characters of the candidate, "off" allows one edit, so "on" gets no suggestion, while "of" does lead to "off". The cap of two edits keeps long dotted names from attracting text that only shares an ending with them.

Names have a further trap, because the formats share words for their settings. "flac.bitrate" is two edits away from "aac.bitrate": the "f" goes and the "l" becomes an "a". Someone who typed "flac" clearly means that format, so offering the key of another format would be wrong. `keyHint` therefore checks whether the part before the dot is an existing group. If it is, only the keys of that group are candidates. The group comparison ignores case, so that "FLAC.bitrate" does not slip past the check.

When the group itself is unknown, all the keys remain candidates. That is what lets "job.parallel" lead to "jobs.parallel". Text with no dot is treated as a group name as a whole, and it will normally be too far from any dotted name to get a suggestion. I considered matching a bare "quality" against the second half of each key, but more than one format uses that word, so the answer would often be ambiguous.

Ambiguity inside the distance is handled in `nearestOf`. If two candidates are equally near, the result is empty, and a third at the same distance leaves it empty. A strictly nearer one found later still wins. For `output.location`, "sxfolder" is two edits from "folder" and two from "subfolder", so neither is offered. Taking the first in the list would make the answer depend on the order of the table, which says nothing about what the person meant.

The typed text can have any length, because it comes from a command line or a file. Before filling the table, `nearestOf` compares the two sizes and skips a candidate whose length differs by more than its limit. This loses nothing, since each extra character costs at least one edit, and it means the table is only built for text about as long as a setting name or word. Within `editsBetween` a full table is then simpler than keeping three rolling rows, which the swap rule would otherwise need.

The suggestion contains only the accepted entry, never the typed text, so it adds no new question of how to display odd bytes. The typed text still goes through `platform::logLine` as before. The message also stays on one line, because the hint is joined with a semicolon to the existing sentence.

I leave two sorts of key without a hint. Number keys have an empty `words` span, so `hintFor` has no candidates and returns an empty string, and a range already says what it takes. Text keys go through `key.textFault`, in the other branch of `valueFault`, and there is no list of right answers to compare a folder name with. I also considered putting the suggestion into `described()`, but that function does not know what was typed, and other code probably uses it to describe a key on its own.

For callers, both functions keep their signatures and their conditions for refusing. The settings file code returns the result of `keyFault` directly and the request parser calls `valueFault`, so both can carry the longer message without changes of their own. A caller that compares a whole message would see a difference only when there is a suggestion. An existing test asks for the refusal of "mp3.bitrate". Its group exists and "mp3.quality" is far from it, so that text does not change.

Tests should pin the ending of the messages for "mp3.qualty", "ablum" and "VBR-2", and check that "VBR-2" is still refused. They should also pin the absence of a suggestion for "cbr-321", "flac.bitrate", "on" as a value of `loudness.tags`, and "sxfolder" as a value of `output.location`. Each of those cases guards a different rule, namely digits, groups, length and ties. One more check on a number key, such as a letter given to `jobs.parallel`, would confirm that an empty word list leaves the message as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // The one output folder leaves room for a "/" and any file name, so that every output fits.
 constexpr std::size_t kLongestFolder = PATH_MAX - 1 - 1 - NAME_MAX;
 
+// How far a mistyped text may be from the name or word a refusal suggests for it: one edit for
+// every three characters of the suggestion, and at most two.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+// What an edit of a digit costs, more than any suggestion allows: another number is another
+// choice, not a slip.
+constexpr std::size_t kDigitEdit = kMostEdits + 1;
+
 // A subfolder is made beside each input: one name, never a path that leads elsewhere.
 std::string subfolderFault(std::string_view value) {
   if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos ||
@@ -67,6 +76,65 @@
            std::to_string(value.size());
   }
   return "";
+}
+
+std::size_t editCost(char c) { return g_ascii_isdigit(c) ? kDigitEdit : 1; }
+
+// editsBetween: what it costs to turn `typed` into `meant` by adding, dropping or replacing
+// characters and by swapping two neighbours. Upper and lower case count as the same letter.
+std::size_t editsBetween(std::string_view typed, std::string_view meant) {
+  // edits[row][column]: the cost for the first `row` characters of `typed` and the first
+  // `column` of `meant`.
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1, 0));
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    edits[row][0] = edits[row - 1][0] + editCost(typed[row - 1]);
+  }
+  for (std::size_t column = 1; column <= meant.size(); ++column) {
+    edits[0][column] = edits[0][column - 1] + editCost(meant[column - 1]);
+  }
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const char from = g_ascii_tolower(typed[row - 1]);
+      const char to = g_ascii_tolower(meant[column - 1]);
+      const std::size_t change = std::max(editCost(from), editCost(to));
+      std::size_t fewest = std::min({edits[row - 1][column] + editCost(from),
+                                     edits[row][column - 1] + editCost(to),
+                                     edits[row - 1][column - 1] + (from == to ? 0 : change)});
+      // Two neighbours typed in the wrong order are one slip, not two.
+      if (row > 1 && column > 1 && from == g_ascii_tolower(meant[column - 2]) &&
+          to == g_ascii_tolower(typed[row - 2])) {
+        fewest = std::min(fewest, edits[row - 2][column - 2] + change);
+      }
+      edits[row][column] = fewest;
+    }
+  }
+  return edits[typed.size()][meant.size()];
+}
+
+// nearestOf: the candidate `typed` most likely stands for; empty when none is near enough, or
+// when two are equally near.
+std::string_view nearestOf(std::string_view typed, std::span<const std::string_view> candidates) {
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t limit = std::min(candidate.size() / kCharactersPerEdit, kMostEdits);
+    // Each character of difference in length is an edit: a long text is never compared.
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    if (longer - std::min(typed.size(), candidate.size()) > limit) continue;
+    const std::size_t edits = editsBetween(typed, candidate);
+    if (edits > limit || edits > fewest) continue;
+    nearest = edits == fewest ? std::string_view() : candidate;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// hintFor: the end of a refusal of `typed`, "; did you mean "vbr-2"?", or "" without a guess.
+std::string hintFor(std::string_view typed, std::span<const std::string_view> candidates) {
+  const std::string_view nearest = nearestOf(typed, candidates);
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 Key choiceKey(std::string group, std::string name, std::string defaultValue,
@@ -105,6 +173,23 @@
   return all;
 }
 
+// keyHint: hintFor among the names of `all`. A group that exists is taken at its word:
+// "flac.bitrate" does not suggest "aac.bitrate".
+std::string keyHint(std::string_view dotted, std::span<const Key> all) {
+  const std::string_view group = dotted.substr(0, dotted.find('.'));
+  const auto inGroup = [group](const Key& key) {
+    return key.group.size() == group.size() &&
+           g_ascii_strncasecmp(key.group.data(), group.data(), group.size()) == 0;
+  };
+  const bool groupExists = std::any_of(all.begin(), all.end(), inGroup);
+  std::vector<std::string> names;
+  for (const Key& key : all) {
+    if (!groupExists || inGroup(key)) names.push_back(key.dotted());
+  }
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  return hintFor(dotted, candidates);
+}
+
 }  // namespace
 
 std::string Key::described() const {
@@ -143,7 +228,7 @@
     names += all[index].dotted();
   }
   return "\"" + platform::logLine(dotted, std::nullopt) + "\" is not a setting: the settings are " +
-         names;
+         names + keyHint(dotted, all);
 }
 
 std::optional<std::string> valueFault(const Key& key, std::string_view value) {
@@ -151,7 +236,8 @@
   if (key.textFault != nullptr) {
     why = key.textFault(value);
   } else if (!key.allowed.allows(value)) {
-    why = "it takes " + key.described();
+    // A number key has no words, so it gets no suggestion.
+    why = "it takes " + key.described() + hintFor(value, key.allowed.words);
   }
   if (why.empty()) return std::nullopt;
   // The value is shown as one line of UTF-8, whatever was typed.
